The checks in the scaling tests repeat themselves. The guard value of an untouched pixel is worked out separately in four places, and the text for a wrong pixel is put together separately in three. The two tests of refused drawings confirm that a bitmap is unchanged by asking for an enlargement of zero size, with a row of zeros that the reader has to decode. Give the guard value, the wording and the untouched check one definition each, so that they cannot drift apart. What the tests check and the failure texts they print must stay the same.

The guard value is the link between `fill_guard`, which paints a destination before a drawing, and the code that later decides whether a pixel was left alone. Today `fill_guard`, `check_enlarged`, `check_filled` and the test that draws only a part each contain their own `static_cast<int>(GUARD & depth_mask(...))`. The four expressions agree now, but nothing ties them together. If someone changed how the guard is derived in `fill_guard` alone, the other three would compare against a value that was never painted.

The failure text has the same problem. `check_enlarged`, `first_difference` and `check_filled` each set up a `std::ostringstream` and write the coordinates, then the value in hexadecimal. The first two go on with the expected value, while `check_filled` appends its own ending. This is one format typed three times, and it takes up more of the short comparison loops than the comparisons do.

The third awkward spot is in the two loops over `refused`. They call `check_enlarged(src, r.to, 0, 0, 0, 0, 0, 0, 1)` to say that nothing was drawn. With `w` and `h` both 0, the `inside` condition is false for any pixel, so each pixel is compared with the guard and `src` is never read. That is correct, but a reader has to work it out from seven numbers. It also looks odd that `src` is passed when `r.to` may be a bitmap of another depth.

I want small functions in the anonymous namespace, next to `fill_guard`, because the checks that need them come after it. `guard_pixel` takes a depth and returns the guard value, and `fill_guard` uses it too, so painting and checking share one source. I pass a depth instead of a bitmap because `check_filled` and the part test already hold `depth` in a variable, and the other two callers can easily ask `bitmap_color_depth`.

For the wording I considered a single function that takes the coordinates, the found value and the expected value. That suits `check_enlarged` and `first_difference`, but not `check_filled`, which ends with either ", outside the result" or a channel number and the average it should be. So I split it in two: `pixel_is` gives the common beginning, and `pixel_mismatch` adds the expected value to it. `check_filled` then appends its endings to `pixel_is`, just as it appends them to `o.str()` today.

The number base needs care. In the present lines `std::hex` is set after the coordinates, so they print in decimal, and it stays in force for the expected value. Take pixel (12, 10) holding 0x1F where 0xA0 is wanted: the present text is "pixel (12, 10) is 1f, expected a0". Since `pixel_mismatch` writes to a stream of its own, it has to set `std::hex` again, otherwise the same case would end in "expected 160". With it set, the text is identical. For the same pixel found outside the result, `check_filled` returns "pixel (12, 10) is 1f, outside the result" both before and after.

There is a small side benefit in `check_filled`. It builds its stream at the top of the inner loop, before it knows whether anything is wrong, so a destination of 20 by 10 pixels that is entirely right still formats 200 texts and throws them away. With `pixel_is` called only in the two return statements, a matching pixel formats nothing. I make no claim about how much time that saves; the point is that the text now appears only where it is used.

`check_untouched` can stay a thin wrapper around `check_enlarged` with a zero-sized area. A loop of its own would be one more copy of the guard comparison, which is what I am trying to get rid of. It passes the same bitmap as source and destination, which is safe because the zero size means that the source is never read. For a refused drawing into a bitmap with one pixel wrongly written, the old call and the new one both return the text for that pixel with the guard as the expected value, and for an untouched bitmap both return an empty string.

I am leaving the comparisons themselves alone. The `inside` test in `check_enlarged`, the row-wise `memcmp` in `first_difference` and the tolerance of 2 per channel in `check_filled` keep their conditions, and the notes that the tests stream after each check, such as the `dx` and `k` of a refused case, stay as they are. The loops that run over the kernel sets also resemble one another, but that is a different kind of repetition and would blur the purpose here.

No new test is needed, since the existing ones go through these functions. The part test relies on `guard_pixel` matching what `fill_guard` painted, because it draws rectangles of that value into `want` and compares them with `got`. What passing tests cannot confirm is the failure wording, so that has to be checked by reading, above all the second `std::hex`. No include changes either, because `std::ostringstream` is still used.

@@ -33,28 +33,52 @@
     return b;
 }
 
+// The value of a pixel that nothing has drawn on since fill_guard.
+int guard_pixel(int depth)
+{
+    return static_cast<int>(GUARD & depth_mask(depth));
+}
+
 void fill_guard(BITMAP* b)
 {
-    clear_to_color(b, static_cast<int>(GUARD & depth_mask(bitmap_color_depth(b))));
+    clear_to_color(b, guard_pixel(bitmap_color_depth(b)));
+}
+
+// How the text of every mismatch starts: the place in decimal, the value found in hexadecimal.
+std::string pixel_is(int x, int y, int got)
+{
+    std::ostringstream o;
+    o << "pixel (" << x << ", " << y << ") is " << std::hex << got;
+    return o.str();
+}
+
+std::string pixel_mismatch(int x, int y, int got, int want)
+{
+    std::ostringstream o;
+    o << pixel_is(x, y, got) << ", expected " << std::hex << want;
+    return o.str();
 }
 
 // Every destination pixel: inside the enlarged area the source pixel it comes from, outside the
 // guard value. Returns the first mismatch as text, or "".
 std::string check_enlarged(BITMAP* src, BITMAP* dst, int sx, int sy, int dx, int dy, int w, int h, int k)
 {
-    const int guard = static_cast<int>(GUARD & depth_mask(bitmap_color_depth(dst)));
+    const int guard = guard_pixel(bitmap_color_depth(dst));
     for (int y = 0; y < dst->h; y++)
         for (int x = 0; x < dst->w; x++) {
             const bool inside = x >= dx && x < dx + w * k && y >= dy && y < dy + h * k;
             const int want = inside ? getpixel(src, sx + (x - dx) / k, sy + (y - dy) / k) : guard;
             const int got = getpixel(dst, x, y);
-            if (got != want) {
-                std::ostringstream o;
-                o << "pixel (" << x << ", " << y << ") is " << std::hex << got << ", expected " << want;
-                return o.str();
-            }
+            if (got != want)
+                return pixel_mismatch(x, y, got, want);
         }
     return "";
+}
+
+// The guard value everywhere: an enlarged area of no size, so no source pixel is read.
+std::string check_untouched(BITMAP* b)
+{
+    return check_enlarged(b, b, 0, 0, 0, 0, 0, 0, 1);
 }
 
 // The first pixel where two bitmaps of one size differ, as text, or "".
@@ -63,12 +87,8 @@
     const size_t row_bytes = static_cast<size_t>(want->w) * ((bitmap_color_depth(want) + 7) / 8);
     for (int y = 0; y < want->h; y++)
         for (int x = 0; memcmp(want->line[y], got->line[y], row_bytes) != 0 && x < want->w; x++)
-            if (getpixel(want, x, y) != getpixel(got, x, y)) {
-                std::ostringstream o;
-                o << "pixel (" << x << ", " << y << ") is " << std::hex << getpixel(got, x, y) << ", expected "
-                  << getpixel(want, x, y);
-                return o.str();
-            }
+            if (getpixel(want, x, y) != getpixel(got, x, y))
+                return pixel_mismatch(x, y, getpixel(got, x, y), getpixel(want, x, y));
     return "";
 }
 
@@ -177,7 +197,7 @@
     for (const auto& r : refused) {
         fill_guard(r.to);
         scale_blit(src, r.to, r.sx, 0, r.dx, 0, r.w, 4, r.k);
-        EXPECT_EQ(check_enlarged(src, r.to, 0, 0, 0, 0, 0, 0, 1), "") << "dx " << r.dx << ", k " << r.k;
+        EXPECT_EQ(check_untouched(r.to), "") << "dx " << r.dx << ", k " << r.k;
     }
     destroy_bitmap(other);
     destroy_bitmap(src);
@@ -207,15 +227,13 @@
 std::string check_filled(BITMAP* src, BITMAP* dst, int dx, int dy, int w, int h)
 {
     const int depth = bitmap_color_depth(src), m = fill_multiple(src->w, src->h, w, h);
-    const int guard = static_cast<int>(GUARD & depth_mask(depth));
+    const int guard = guard_pixel(depth);
     for (int y = 0; y < dst->h; y++)
         for (int x = 0; x < dst->w; x++) {
             const int got = getpixel(dst, x, y);
-            std::ostringstream o;
-            o << "pixel (" << x << ", " << y << ") is " << std::hex << got;
             if (x < dx || x >= dx + w || y < dy || y >= dy + h) {
                 if (got != guard)
-                    return o.str() + ", outside the result";
+                    return pixel_is(x, y, got) + ", outside the result";
                 continue;
             }
             std::vector<double> want(channels(depth, 0).size(), 0.0);
@@ -233,7 +251,8 @@
             const std::vector<int> ch = channels(depth, got);
             for (size_t k = 0; k < ch.size(); k++)
                 if (std::abs(ch[k] - want[k]) > 2)
-                    return o.str() + ", channel " + std::to_string(k) + " should be " + std::to_string(want[k]);
+                    return pixel_is(x, y, got) + ", channel " + std::to_string(k) + " should be " +
+                        std::to_string(want[k]);
         }
     return "";
 }
@@ -286,7 +305,7 @@
             const int x1 = size.w / 3, y1 = size.h / 4, x2 = size.w * 2 / 3, y2 = size.h / 2;
             fill_guard(got);
             fill_blit(src, got, 0, 0, size.w, size.h, x1, y1, x2, y2);
-            const int guard = static_cast<int>(GUARD & depth_mask(depth));
+            const int guard = guard_pixel(depth);
             set_clip_rect(want, 0, 0, size.w - 1, size.h - 1);
             rectfill(want, 0, 0, size.w - 1, y1 - 1, guard);
             rectfill(want, 0, y2 + 1, size.w - 1, size.h - 1, guard);
@@ -356,7 +375,7 @@
     for (const auto& r : refused) {
         fill_guard(r.to);
         EXPECT_FALSE(fill_blit(r.from, r.to, r.dx, 0, r.w, r.h, 0, 0, r.w - 1, r.h - 1)) << r.dx << " " << r.w;
-        EXPECT_EQ(check_enlarged(src, r.to, 0, 0, 0, 0, 0, 0, 1), "") << r.dx << " " << r.w;
+        EXPECT_EQ(check_untouched(r.to), "") << r.dx << " " << r.w;
     }
     for (BITMAP* b : {src, dst, other, src8, dst8})
         destroy_bitmap(b);
